When a list file is refused during loading, the message is usually just the general text for the result code. A file that is too short, one whose first section is cut off, and one with a bad directory all read the same, and a file over the size limit gets the out-of-memory text. Please make the load say what it found: the sizes, the section, and where it lies if that is a real file position. This lets a user tell a wrong file from a damaged one. Result codes and the wording of the load report must stay the same.

The load has several places where it gives up, and almost all of them return `ResultText(code)` and nothing more. In `LoadImage` and `ReadImage` that happens when `CheckImage` refuses the image. In `parseImage` it happens through `refuseLoad` with `ResultInvalidFormat` or `ResultFileCrashed`. The code is right in each case, but one text has to stand for several different findings.

The facts are there at the moment of the refusal. `ReadImage` knows the size of the file and compares it with `MaxFileSize`. It also has the count that `file.read` returns, but only compares it with `size` and drops it. `parseImage` has the image and `LoadReport`. The cause is therefore only that nobody puts these values into the text, so no new checking is needed.

The case that bothers me most is the size limit. A file above `MaxFileSize` returns `ResultNoMemory` with that code's text, although nothing has been allocated and memory is not short. A user who reads it would probably close other programs and try again, which cannot help. The code has to stay, because callers may act on it, but the text can state the real reason.

`FileResult` already allows for this. The comment on its `text` member says that it holds `ResultText(code)` or a more precise message, and the failure to open a file in `ReadImage` already uses its own text with the path. So the callers in `InfoCommand.cpp` and `DatabaseFile.cpp` need no new interface. They keep receiving a `FileResult` with the same code and a longer `text`.

For most refusals I keep `ResultText(code)` at the start and put the finding behind it in parentheses. The general sentence is the part that is probably translated and familiar, and anything that looks for it at the beginning still finds it. Parentheses also read well whatever punctuation that sentence ends with. The size limit is the exception: its general text points to the wrong cause, so its message stands alone, as the one for a file that cannot be opened does.

Take an image of 12 bytes. Today `LoadImage` returns code 9 with the bare text of `ResultInvalidFormat`. With the change it returns code 9 with the same text followed by "(the file has 12 bytes, at least 1040 are needed)", where 1040 is `MinFileSize`. If the image is long enough but begins with a foreign id, the detail gives that id in eight hexadecimal digits and the offset 1024 instead.

Now take an image of 2000 bytes whose section at 1024 has a valid id but a length field of 5000. It passes `CheckImage`, then `SectionView::at` fails, and today the result is again code 9 with the same bare text as for the 12 bytes. Afterwards the detail says that the section at offset 1024 gives its length as 5000 bytes, but only 960 follow its header. That tells the user that the file was cut off, which is a different problem from choosing the wrong file.

When the first section is whole, a container fault should come from the directory, and its row is then the first one in `LoadReport`. I use that row's `Status`, because it probably already names the entry count or the entry that reaches past the data. I add the size of the data and the limit `DirMaxEntries`, since a count alone does not tell the reader whether there are too many entries or too few bytes. The `Status` part stays in the English of the report, which I accept in exchange for leaving those texts untouched.

A broken zlib stream stops the load at once, so the damaged section should be the last row of the report. This rests on the directory walk ending at the first fault, which the row order documented for `LoadReport` fits but which a test should confirm. The detail gives the section's id and its offset. I do not repeat the `Status` here, because one fixed sentence says the same and can be translated as a whole.

The offset needs care. The comment on `SectionReport::FileOffset` says that for a section inside a packed directory the value relates to the unpacked data. Anyone who opened the file in a hex editor at that position would look at the wrong bytes. So when the broken row has a `Depth` above 0 and the first row is `Packed`, the message says that the section is in the packed directory and gives no offset.

The order inside `parseImage` matters as well. `refuseLoad` assigns `*this = before` and then puts `LoadReport` back, so a reference to one of its rows must not be held across that call. If both calls were arguments of one expression, their order would be unspecified. I therefore build the detail into a local `QString` first and only then call `refuseLoad`. In `ReadImage` the same thought applies to `image.clear()`: the detail about a refused image is made before the bytes are released.

I considered passing the detail into `refuseLoad`, but that changes a member declared in the header for something that concerns only its result. Extending `CheckImage` to return a text is no better: it is public, static and returns an `int`. Small functions local to this source file are enough. They work from a `ByteView` or a report row and are called only after a refusal, so a successful load does no extra work.

Some results stay as they are on purpose. Real memory shortage, both in `image.resize` and in the `std::bad_alloc` handler of `parseImage`, keeps the plain text, since there is nothing in the file to point at. A first section that is merely skipped still ends with `ResultOk` and empty tables. The new sentences go through `fileMessage` with `QT_TRANSLATE_NOOP`, so the window shows them in English until the translations contain them.

Tests should pin the code and the detail together: the 12-byte image, a foreign id at 1024, and the 2000-byte image with the length 5000. A directory that lists 65 entries should give code 9 and mention 64. A damaged stream should be tried once in a plain directory, where the offset appears, and once in a packed one, where it does not. A file one byte over `MaxFileSize` should keep code 5 and name both sizes. Any existing test that compares the whole `text` with `ResultText` after a refusal would need a look, though a check of the beginning still holds except for the size limit.

@@ -1,5 +1,6 @@
 // The load driver: the file read into memory, the section at 1024 checked,
 // unpacked and handed to its reader; the directory walked in its own order.
+// The text of a refused file says what was found in it, not only the code's text.
 #include "CFdu.h"
 
 #include "FduFormat.h"
@@ -17,6 +18,67 @@
 namespace fdu {
 
 using namespace format;
+
+namespace {
+
+// Puts what was found behind the general text of the result; the code stays as it is.
+FileResult withDetail(FileResult result, const QString& detail)
+{
+    result.text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return result;
+}
+
+QString idText(uint32_t id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Why CheckImage refused `image`; asked only about an image it did refuse.
+QString imageDetail(ByteView image)
+{
+    if (image.size() < MinFileSize)
+        return fileMessage(QT_TRANSLATE_NOOP("FileMessage", "the file has %1 bytes, at least %2 are needed"))
+            .arg(image.size())
+            .arg(MinFileSize);
+    return fileMessage(QT_TRANSLATE_NOOP("FileMessage", "%1 at offset %2 is not a section id"))
+        .arg(idText(image.u32(FirstSectionOffset + HeaderId)), QString::number(FirstSectionOffset));
+}
+
+// The image passed CheckImage, so the header at 1024 is there, but its data is cut off.
+QString firstSectionDetail(ByteView image)
+{
+    return fileMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                         "the section at offset %1 gives its length as %2 bytes, "
+                                         "but only %3 follow its header"))
+        .arg(FirstSectionOffset)
+        .arg(image.u32(FirstSectionOffset + HeaderLength))
+        .arg(image.size() - MinFileSize);
+}
+
+// The status is the report's own wording, so the message and the report agree.
+QString directoryDetail(const SectionReport& directory)
+{
+    return fileMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                         "the directory at offset %1 has %2 bytes of data "
+                                         "and may list up to %3 entries: %4"))
+        .arg(QString::number(directory.FileOffset), QString::number(directory.UnpackedLength),
+             QString::number(DirMaxEntries), directory.Status);
+}
+
+// A broken stream ends the load at once, so its section is the last one in the report.
+QString streamDetail(const QList<SectionReport>& report)
+{
+    const SectionReport& broken = report.constLast();
+    // Inside a packed directory the offset is no position in the file, so it is left out.
+    if (broken.Depth > 0 && report.constFirst().Packed)
+        return fileMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                             "the compressed data of section %1 in the packed directory is damaged"))
+            .arg(idText(broken.Id));
+    return fileMessage(QT_TRANSLATE_NOOP("FileMessage", "the compressed data of section %1 at offset %2 is damaged"))
+        .arg(idText(broken.Id), QString::number(broken.FileOffset));
+}
+
+} // namespace
 
 FileResult CFdu::Load(const QString& path)
 {
@@ -40,7 +102,7 @@
     FileSize = uint32_t(qMin<qsizetype>(image.size(), UINT32_MAX));
     const int code = CheckImage(ByteView(image));
     if (code != ResultOk)
-        return {code, ResultText(code)};
+        return withDetail({code, ResultText(code)}, imageDetail(ByteView(image)));
     return parseImage(image, before);
 }
 
@@ -75,10 +137,17 @@
     }
     // Only a damaged container or a broken zlib stream refuses the file. A section that is merely
     // skipped still lets the load end OK.
-    if (fault_ == LoadFault::Container)
-        return refuseLoad(before, ResultInvalidFormat);
-    if (fault_ == LoadFault::BrokenStream)
-        return refuseLoad(before, ResultFileCrashed);
+    // The detail is made before refuseLoad, which replaces LoadReport on its way.
+    if (fault_ == LoadFault::Container) {
+        // With no section in the report, not even the first one was whole.
+        const QString detail = LoadReport.isEmpty() ? firstSectionDetail(ByteView(image))
+                                                    : directoryDetail(LoadReport.constFirst());
+        return withDetail(refuseLoad(before, ResultInvalidFormat), detail);
+    }
+    if (fault_ == LoadFault::BrokenStream) {
+        const QString detail = streamDetail(LoadReport);
+        return withDetail(refuseLoad(before, ResultFileCrashed), detail);
+    }
     // A first section that was skipped leaves empty tables, yet the result is OK; LoadReport tells
     // why.
     if (!taken)
@@ -110,21 +179,32 @@
     // Set before the size check, so a refused file still reports its size.
     FileSize = uint32_t(qMin<qint64>(size, UINT32_MAX));
     // Anything over MaxFileSize (16 MiB) is refused before any allocation or read.
+    // The code's own text would blame the memory, so this message stands alone.
     if (size > qint64(MaxFileSize))
-        return {ResultNoMemory, ResultText(ResultNoMemory)};
+        return {ResultNoMemory,
+                fileMessage(QT_TRANSLATE_NOOP("FileMessage",
+                                              "The file is too large: it has %1 bytes, at most %2 are read"))
+                    .arg(size)
+                    .arg(MaxFileSize)};
     try {
         image.resize(qsizetype(size));
     } catch (const std::bad_alloc&) {
         return {ResultNoMemory, ResultText(ResultNoMemory)};
     }
-    if (file.read(image.data(), size) != size) {
+    const qint64 got = file.read(image.data(), size);
+    if (got != size) {
         image.clear();
-        return {ResultFileCrashed, ResultText(ResultFileCrashed)};
+        // A failed read returns -1, which counts as no bytes.
+        const QString detail = fileMessage(QT_TRANSLATE_NOOP("FileMessage", "only %1 of its %2 bytes could be read"))
+                                   .arg(qMax<qint64>(got, 0))
+                                   .arg(size);
+        return withDetail({ResultFileCrashed, ResultText(ResultFileCrashed)}, detail);
     }
     const int code = CheckImage(ByteView(image));
     if (code != ResultOk) {
+        const QString detail = imageDetail(ByteView(image));
         image.clear();
-        return {code, ResultText(code)};
+        return withDetail({code, ResultText(code)}, detail);
     }
     // FilePath changes only once the image has passed CheckImage.
     FilePath = path;
